A key such as Ctrl with ">" is written in notation as "<C->>", but register text that starts with this notation is not recognised as one key. A macro holding that key therefore replays as separate plain characters and does something else. Register text should read a modified ">" back as the single key it stands for, while other register text keeps its present reading.

vim_key_from_register_text looks for the first ">" within 32 characters, cuts the text there and gives that piece to vim_key_notation_parse. This assumes that the first ">" always closes the notation, which is wrong when the key itself is ">". In "<C->>" the first ">" is the key and the second one closes the notation. The candidate is therefore "<C->", which names no key, so the parser returns more than one key and the function returns std::nullopt.

With the input "<C->>" the present search stops at byte 3, and the candidate of four bytes parses as the four characters "<", "C", "-" and ">". The caller then probably takes the "<" as a plain character and goes on from there, so the replay types five characters. With the new lines, all five characters are decoded and read_notation sees both ">" characters. It probably has a case for this form already, since general notation parsing has to accept it, but I still have to check that. It should give Ctrl with ">" and a count of 5 characters, and the result is that key with 5 bytes.

I want read_notation to decide where the notation ends, because a second search for the end in this function is the cause of the fault. One alternative is to keep the search and try again with one more character when another ">" follows. That would be shorter, but the function would still hold its own idea of where a notation ends. Calling read_notation directly also means that nothing after the notation has to be cut off first. I keep the limit of 32 characters by decoding no more than that, so a lone "<" in long text still costs little.

read_notation counts code points, while VimKeyRead counts bytes, so the count needs converting. utf8_byte_of_char looks suitable, but it counts the bytes that are not continuation bytes. utf8_decode reads a stray continuation byte as one U+FFFD, so the two counts differ on malformed text. The new helper bytes_of_chars therefore steps with utf8_decode, the same function that produced the characters. For "<C-é>" it turns 5 characters into 6 bytes.

The check on the key's own register text stays, so "<Esc>" remains five characters and "<BS>" is still read as a key. It also decides about "<S->>": if the writer keeps that key as a bare ">", which is probably so, the text stays plain. A test should pin down that "<C->>x" gives Ctrl with ">" and 5 bytes, and that the same key with alt survives being written to a register and read back. It should also cover "<Up>>", where the first ">" does close the notation: the result must be the Up key with 4 bytes, and the second ">" must remain a character of its own.

@@ -159,6 +159,16 @@
     std::size_t chars = 0; // consumed, the "<" included
 };
 
+// The bytes that the first `chars` characters of the text take. Steps with utf8_decode, so that
+// malformed bytes are counted as they were when the characters were decoded.
+std::size_t bytes_of_chars(std::string_view text, std::size_t chars)
+{
+    std::size_t pos = 0;
+    for (; chars > 0 && pos < text.size(); --chars)
+        utf8_decode(text, pos);
+    return pos;
+}
+
 // One notation starting at the "<" at `at`.
 std::optional<NotationRead> read_notation(std::u32string_view chars, std::size_t at)
 {
@@ -389,28 +399,21 @@
 {
     if (text.empty() || text[0] != '<')
         return std::nullopt;
-    std::size_t pos = 0;
-    // Looks for the first ">" within 32 characters, so a lone "<" in long text does not cause a
-    // search to its end.
-    for (int chars = 0; chars < 32 && pos < text.size(); ++chars) {
-        const std::size_t at = pos;
-        const char32_t c = utf8_decode(text, pos);
-        if (c != U'>')
-            continue;
-        const std::string_view candidate = text.substr(0, at + 1);
-        const std::vector<VimKey> keys = vim_key_notation_parse(candidate);
-        // More than one key means that the text between the brackets was no notation.
-        if (keys.size() != 1)
-            return std::nullopt;
+    // Decodes at most 32 characters, so a lone "<" in long text does not cause a search to its
+    // end. read_notation finds the closing ">", which in "<C->>" is the second one.
+    std::u32string chars;
+    for (std::size_t pos = 0; pos < text.size() && chars.size() < 32;)
+        chars.push_back(utf8_decode(text, pos));
+    if (const std::optional<NotationRead> read = read_notation(chars, 0)) {
         std::string own;
         // A key that a register would hold as a raw character is not read from its notation: the
         // text "<Esc>" stays five characters, as Esc itself is kept as one control code. "<BS>"
         // has no such code and is read as a key.
-        vim_key_to_register_text(keys[0], own);
+        vim_key_to_register_text(read->key, own);
         const bool notation = own.size() > 1 && own[0] == '<';
-        if (!notation && !keys[0].is_char(U'<'))
+        if (!notation && !read->key.is_char(U'<'))
             return std::nullopt;
-        return VimKeyRead{keys[0], candidate.size()};
+        return VimKeyRead{read->key, bytes_of_chars(text, read->chars)};
     }
     return std::nullopt;
 }
